The notice bar tests describe texts that arrive together and one fade after the last of them. They should also cover a text shown once the bar has already faded out, because a bar that stayed invisible then would silently lose later notices.

The opening comment sets out what these tests check: queued texts become current in turn for half a second each, the bar fades out once after the last one, and there is further cover for repeated texts and for placement. It mentions no text that arrives after the fade. In the running program that is probably the ordinary case, since notices come minutes apart on a bar that lives for a long time.

The state left behind by a finished fade is what matters here. The bar keeps a current text, a showing flag, an alpha and a fade count, and all of them have to work for a second round. If the showing flag stayed set after the first fade, a later text could become current while alpha remained 0.0, and a check on `current()` alone would pass. The new case therefore checks the text, `isShowing()` and `alpha()` together immediately after the second `show`.

I prefer a separate test to extending an existing one, because a fresh loop and bar keep the times easy to read and a failure names the behaviour that broke. "early" is shown at 0 and ends at 0.5. Moving the clock to 2.5 leaves an idle gap, so the second text cannot be mistaken for part of the first burst. "late" is shown at 2.5 and must still be current at 2.99. At 3.0 nothing is current, alpha is 0.0 and `fadeOutCount()` is 2. I use `advanceTo` with absolute times so that both sides of the 3.0 boundary are exact on the virtual clock.

The count of 2 pins one fade per burst: a bar that failed to fade the second time would give 1, and a stray extra fade would give 3. The hold is the plain 0.5 s because these tests scale animation durations to zero. The bar itself needs no change, as its interface already promises a fade out after the texts have shown. The opening comment does need to mention the new case, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests the notification bar against a virtual-time run loop with animation durations scaled to
  * zero, so each check lands at an exact moment. Texts passed to show are kept in a queue and
  * become current one after another, each for half a second, and the bar fades out once after the
- * last one. The tests also cover how repeated texts are queued and where the bar sits on a host
- * view.
+ * last one. The tests also cover a text that arrives after that fade, how repeated texts are
+ * queued and where the bar sits on a host view.
  */
 #include <QTest>
 
@@ -49,6 +49,26 @@
         QCOMPARE(bar.fadeOutCount(), 1);
     }
 
+    void aTextAfterTheFadeBringsTheBarBackForOneMoreFade() {
+        VirtualTimeRunLoop loop;
+        VXNotificationView bar(loop);
+        bar.show("early");
+        // "early" ends at 0.5, so by 2.5 the bar has been gone for two seconds.
+        loop.advanceTo(2.5);
+        QVERIFY(!bar.isShowing());
+        bar.show("late");
+        QCOMPARE(bar.current().value_or(""), QStringLiteral("late"));
+        QVERIFY(bar.isShowing());
+        QCOMPARE(bar.alpha(), 1.0);
+        // "late" holds for its own 0.5 s, counted from 2.5, and then the bar fades out again.
+        loop.advanceTo(2.99);
+        QCOMPARE(bar.current().value_or(""), QStringLiteral("late"));
+        loop.advanceTo(3.0);
+        QVERIFY(!bar.current());
+        QCOMPARE(bar.alpha(), 0.0);
+        QCOMPARE(bar.fadeOutCount(), 2);
+    }
+
     void aWaitingTextIsQueuedOnceButMayReturnAfterItShowed() {
         VirtualTimeRunLoop loop;
         VXNotificationView bar(loop);
